Replies whose Content-Type names a known character set under another usual spelling, such as "iso8859-1", "ascii" or "utf16le", are treated as if no character set had been declared, and so is "charset = utf-8" with blanks around the equals sign. Their text is then guessed from the bytes, and can come out wrong although the server said what it was. We want the common alternative names of the character sets we already decode to be honoured, and those blanks tolerated. Such replies will then follow their declaration instead of the guess; names accepted today keep their results.

decodeDeclared() has two jobs: it picks the charset out of the Content-Type header, and it chooses a decoder by comparing that name with literals. Both are narrow. The parser wants a trimmed parameter that starts with exactly "charset=", so "charset = utf-8" isn't recognised at all. The comparisons allow one extra spelling here and there, "utf8" beside "utf-8" and "latin1" beside "iso-8859-1", but UTF-16LE has only its hyphenated name and "ascii" without the "us-" prefix matches nothing.

A name that matches nothing ends at decodeText(), which works from the bytes: valid UTF-8 first, then a UTF-16 byte-order mark, then Windows-1252. That is a sensible fallback when the server says nothing. It is the wrong one when the server has named a set we can decode, only in a different spelling. The code that reads the replies to posted forms goes through decodeDeclared(), so the text of a server's answer there depends on this.

The clearest case is UTF-16 without a byte-order mark. Take the body 41 00 with "text/plain; charset=utf16le". Today the name fails the test for "utf-16le", and decodeText() finds two bytes that are valid UTF-8, so the result is "A" followed by a NUL character. Once "utf16le" stands for "utf-16le", the body goes to fromUtf16() as little-endian and gives plain "A". For "charset = utf-8" with the body E9 41, today's guess falls through to Windows-1252 and gives "éA". With the blanks tolerated, the declaration is final, as the comment in the function already promises, and the malformed byte becomes U+FFFD before the "A".

I could lengthen each condition with more "||" terms, since that is how the second spellings got there. With about a dozen more names the conditions would become hard to read, and the names would be scattered between the decoding steps. A small table that maps an alternative name to the one the function tests for keeps the spellings together and leaves one name per test in the UTF-8, ISO-8859-1 and Windows-1252 branches. It is a static const QHash, built on the first call and only read afterwards, so calls from several threads can share it. A label missing from the table comes back unchanged, so the main names need no entries of their own.

I also considered stripping hyphens and underscores before comparing, which would need no table. It would accept spellings nobody has chosen deliberately, and it would still miss "l1", "cp819" and "ansi_x3.4-1968", which differ from the main name in more than hyphens and underscores. An explicit list is easier to check. I leave out a bare "unicode", because it doesn't say which encoding or byte order is meant, and I add no new character sets: the contract in the header lists the known ones, and that list stays correct.

For the parser I split each parameter at its first "=", then trim and lower-case the part before it and compare that with "charset". A parameter accepted today has its first "=" right after "charset", so it yields the same value as before. A parameter without "=" is still ignored, and a later charset still replaces an earlier one. "utf8", "latin1", "cp1252" and "us-ascii" move from the conditions into the table and reach the same decoders. The remark that Windows reads US-ASCII as Windows-1252 moves along with those entries.

One consequence is deliberate. With "iso8859-1" and the body C3 A9, the guess gives "é" today, because the bytes are valid UTF-8. Afterwards the result is "Ã©", just as "iso-8859-1" already gives for that body. A server that mislabels UTF-8 this way looks worse, but two spellings of one name shouldn't decode differently, and the declared name is what this function exists to follow.

Tests should pin the 41 00 body under "utf16le", the C3 A9 body under both "iso-8859-1" and "iso8859-1" with equal results, and a malformed UTF-8 body under "charset = utf-8". A mixed-case label such as "ASCII" is worth a case, since the lookup relies on lower-casing happening first. An unknown name should still give exactly what decodeText() gives, so that the fallback stays covered.

@@ -18,6 +18,35 @@
 {
     QStringDecoder decoder(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
     return decoder(bytes);
+}
+
+// Servers spell the name of a character set in several ways. This gives the one name that
+// decodeDeclared() tests for. The label must be in lower case; one that isn't in the table comes
+// back unchanged.
+QByteArray canonicalCharset(const QByteArray &label)
+{
+    // Built once, on the first call, and only read afterwards, so that threads can share it.
+    static const QHash<QByteArray, QByteArray> names = {
+        { "utf8", "utf-8" },
+        { "utf_8", "utf-8" },
+        { "unicode-1-1-utf-8", "utf-8" },
+        { "utf16", "utf-16" },
+        { "utf16le", "utf-16le" },
+        { "utf16be", "utf-16be" },
+        { "latin1", "iso-8859-1" },
+        { "latin-1", "iso-8859-1" },
+        { "l1", "iso-8859-1" },
+        { "iso8859-1", "iso-8859-1" },
+        { "iso_8859-1", "iso-8859-1" },
+        { "cp819", "iso-8859-1" },
+        { "cp1252", "windows-1252" },
+        { "x-cp1252", "windows-1252" },
+        // Windows reads US-ASCII labels as Windows-1252 too.
+        { "us-ascii", "windows-1252" },
+        { "ascii", "windows-1252" },
+        { "ansi_x3.4-1968", "windows-1252" },
+    };
+    return names.value(label, label);
 }
 
 // ORs all the bytes together and tests the top bits once at the end, so the loop has no branch per
@@ -179,25 +208,25 @@
 }
 
 // Each part of the header between semicolons is tried, and a later charset replaces an earlier
-// one. Case and quotes don't matter: "text/html; Charset="UTF-8"" yields utf-8.
+// one. Case, quotes and blanks around the "=" don't matter: "text/html; Charset = "UTF8"" yields
+// utf-8.
 QString decodeDeclared(const QByteArray &body, const QByteArray &contentType)
 {
     QByteArray charset;
     for (const QByteArray &param : contentType.split(';')) {
-        const QByteArray p = param.trimmed();
-        if (p.toLower().startsWith("charset="))
-            charset = p.mid(8).trimmed().replace('"', "").toLower();
+        const qsizetype eq = param.indexOf('=');
+        if (eq >= 0 && param.first(eq).trimmed().toLower() == "charset")
+            charset = canonicalCharset(param.sliced(eq + 1).trimmed().replace('"', "").toLower());
     }
     // A declared UTF-8 is final: malformed bytes become U+FFFD instead of sending the body on to
     // the guesses of decodeText().
-    if (charset == "utf-8" || charset == "utf8") {
+    if (charset == "utf-8") {
         QStringDecoder utf8(QStringConverter::Utf8);
         return utf8(body);
     }
-    if (charset == "iso-8859-1" || charset == "latin1")
+    if (charset == "iso-8859-1")
         return QString::fromLatin1(body);
-    // Windows reads US-ASCII labels as Windows-1252 too.
-    if (charset == "windows-1252" || charset == "cp1252" || charset == "us-ascii")
+    if (charset == "windows-1252")
         return DecodeWindows1252(body);
     if (charset == "utf-16le" || charset == "utf-16be")
         return fromUtf16(body, charset == "utf-16le");
@@ -209,7 +238,8 @@
         // big-endian, and gives "A" too.
         return fromUtf16(QByteArrayView(body).sliced(bom ? 2 : 0), le);
     }
-    // Reached with an empty header, one without a charset, or a name not listed above.
+    // Reached with an empty header, one without a charset, or a name that is neither tested for
+    // above nor in the table of canonicalCharset().
     return decodeText(body);
 }
 
